The generator benchmark times each rule either with nothing shown or with the manager's full progress display. The difference mixes two costs: the generator keeping a display informed, and the display drawing and serving the screen. The rule with 2^20 states is timed only with the box. Please add runs of the four-group rule and of the 2^20-state rule against a display that draws nothing, named `generation/hooks` and `states/hooks`. Each should report how often per generation the display is told a fraction, given a text and asked to show itself, so a slow result can be attributed.

The benchmark compares the generator with and without its progress on the screen. By its header comment, one generation rule runs with nothing shown, then with the manager's box on a canvas, then with the bar inside the generation sheet. The rule whose 19 variable load cases act together is described only with the box and the event loop, and its registration passes `Nchw_Manager_Progress()`. If `generation/box` gets slower, the figures do not tell whether the generator calls its display more often or whether each call draws more.

The two costs belong to different code. `LKOMGEN_PROGRESS` is a table of five functions that the generator calls: `open`, `set`, `text`, `close` and `show`. How often they are called is decided by the generator, and what a call costs is decided by whoever installs the table. A table whose functions only count therefore separates the two: the time left is the generator's work plus its own part of the progress, and the counts say how busy the display would have been.

I build that table as `kCounting` from captureless lambdas, which convert to the plain function pointers the struct holds. The members `open` and `close` do nothing, while `set`, `text` and `show` each raise a field of `progress_calls`. I leave `open` and `close` uncounted because they most likely occur once per generation and would only widen the output. The new function `Hooks` passes the table to the existing `Generation`, so the model, the timed loop and the `collectives` counter are shared with the other runs and the times can be compared directly.

The other way would be to wrap the manager's table so that `generation/box` itself reports counts. That would put an extra call into runs whose purpose is to time the real display, and it would still give no time without drawing. Separate runs leave the present ones as they are. I use -1 for the sheet position, as `states/1M` does, so the generator takes the path it takes when no sheet is open.

The counts add up over every iteration of the timed loop, and the library chooses the number of iterations. A raw sum would therefore change with the speed of the machine. I report the counts with `benchmark::Counter::kAvgIterations`, which divides by the iterations, and `Hooks` clears `progress_calls` first, because the library may call the function several times while it looks for an iteration count. The fields are `long long`, so the sums have room in a long run.

Take the rule with 2^20 states, which keeps two collectives. Today its one line, `states/1M`, gives a time that includes the box, with no count of the calls. `lkomgen.h` says that `set` is told of every collective kept, so a run of ten iterations probably brings `progress_calls.set` to 20, and `states/hooks` then reports a `set` of 2. If the generator also reports its advance through the states by `set`, the number is higher, and that is what the counter is there to reveal. A `show` count well below the `set` count would fit the header's remark that `show` comes a few times a second. For a very short generation `show` may even average below 1, which is correct for a mean.

The names need some care, because people select runs with a regular expression. I call the second run `states/hooks` and not `states/1M/hooks`, so a filter on `states/1M` still selects only the run it selects today. A broader filter such as `generation` or `states`, or no filter at all, now takes in the new runs as well and lasts longer. The comment at the top lists the runs, so it gains an entry for each of the two.

To check it, I would run both new names and confirm that each prints `collectives`, `set`, `text` and `show`, and that `collectives` agrees with the run of the same rule with the box. The `set` value should also stay the same when the minimum running time is changed, which shows that the averaging works. The `show` value depends on the clock and should not be pinned to a number.

@@ -7,9 +7,13 @@
 //   generation/box/<w>x<h>      the same with the manager's progress box on a screen
 //                               canvas of that size, as when a file opens or is saved
 //   generation/sheet            the same with the bar inside the generation sheet
+//   generation/hooks            the same with a display that draws nothing: the generator's
+//                               own part of the progress, with the calls it makes to the
+//                               display in one generation (set, text, show)
 //   states/1M                   a rule whose 19 variable load cases act only together:
 //                               2^20 states examined for two collectives, with the box
 //                               and the event loop a person's screen needs
+//   states/hooks                the same with the display of generation/hooks
 //   overview/21                 the list of the 3,001 collectives of a rule over 21 load
 //                               cases ("... Lastkollektive einsehen"), shown and closed
 //   list/<n>                    "Lastkollektive auflisten" on the host file of n load cases
@@ -135,6 +139,36 @@
     state.counters["collectives"] = kept;
 }
 
+// The calls made to the counting display since Hooks began, over all iterations.
+struct Progress_Calls {
+    long long set = 0;
+    long long text = 0;
+    long long show = 0;
+};
+Progress_Calls progress_calls;
+
+// A progress display that draws nothing and counts what the generator asks of it.
+const LKOMGEN_PROGRESS kCounting = {
+    [](int, int, int, int) {},                   // open
+    [](double) { ++progress_calls.set; },        // set
+    [](const char*, int) { ++progress_calls.text; },  // text
+    [] {},                                       // close
+    [] { ++progress_calls.show; },               // show
+};
+
+// The generation with the counting display: what the generator itself spends on its
+// progress, and how often per generation it calls the display.
+void Hooks(benchmark::State& state, Modell m) {
+    progress_calls = {};
+    Generation(state, m, &kCounting, -1);
+    const auto per_generation = [](long long calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["set"] = per_generation(progress_calls.set);
+    state.counters["text"] = per_generation(progress_calls.text);
+    state.counters["show"] = per_generation(progress_calls.show);
+}
+
 // The manager's framed box on a canvas of the screen's size, as at opening and saving.
 // The canvas stays: its window and a pending update of it may outlive the benchmark.
 void Box(benchmark::State& state) {
@@ -231,7 +265,11 @@
         ->Args({1024, 768})->Args({1920, 1080})->Args({2560, 1440})
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("generation/sheet", Sheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("generation/hooks", Hooks, Modell::gruppen)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("states/1M", Generation, Modell::zusammen, Nchw_Manager_Progress(), -1)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("states/hooks", Hooks, Modell::zusammen)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("overview/21", Overview)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("list", List)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
